Some terminals can be configured to report a character key by its number together with its modifiers, either as `ESC [ code ; modifiers u` or as `ESC [ 27 ; modifiers ; code ~`. The decoder swallows both forms, so Ctrl-Enter, Ctrl-A or Shift-Tab sent that way is lost without a trace. Please have such reports arrive as the key the user pressed: Ctrl gives the usual control key, including Ctrl-L for a repaint, Shift gives capitals for a to z, and Shift-Tab stays Shift-Tab. Other modifiers are ignored. A reported Esc should count at once. Malformed reports must still be swallowed.

`FinishCsi` deals with a completed CSI sequence in two steps. It first tries the mouse forms, then it sets `scan` to -1 and looks for a scan code. A scan code suits cursor and function keys, but it cannot express a character key. Some terminals can be set up to send such keys as a code point plus modifiers, in a form ending in `u` or in a form starting with 27 and ending in `~`. Neither has a route to a character here.

Take `ESC [ 13;5u`, which is Ctrl-Enter. Today the final byte is `u`, so it is neither a mouse report nor a `~` key, and the remaining lookup by final byte probably has no entry for `u`. The user presses a key and nothing happens. `ESC [ 27;5;97~` is Ctrl-A in the other form. It enters the `~` branch, where the first number alone decides. That number is 27, which is the marker of the form and not a key, so this is probably lost as well.

Both forms are lists of decimal numbers separated by semicolons, and `SgrMouseParams` already contains a strict reader for exactly that, with a limit of four digits per number and a check that the whole string is consumed. I prefer to pull that loop out, with a start position and a count, instead of writing a second parser. `SgrMouseParams` then only checks for the leading `<` and asks for three numbers from position 1, so it accepts and rejects the same strings as before. `FirstParam` would be the wrong tool, because it yields one number and the modifiers would be gone.

The four-digit limit also suits code points. The characters that code page 437 can show should all lie below 10000; the note ♪, for example, is 9834. Larger numbers, such as private-use codes, are declined by the reader and remain swallowed. A report with extra sub-fields, such as `97;5:3u`, fails the same strict reading and is swallowed too. I would rather lose such a report than guess whether it means a press or a release.

The modifier number in these reports is a bit mask plus one, with 1 for Shift, 2 for Alt and 4 for Ctrl. A value of 5 therefore means Ctrl alone. When the `u` form carries only the code, the modifier number defaults to 1, meaning none. A modifier number of 0 is malformed, because subtracting one would give -1 and would appear to set every bit, so that report is turned down.

The best target for the translation is the byte that the terminal would send without these reports. Ctrl with a letter, or with a character from `@` to `_`, becomes the code masked with 0x1F, and Ctrl-Space becomes 0. Shift turns a to z into capitals, because some terminals report the unshifted letter; a letter that is already a capital passes unchanged. Ctrl takes precedence over Shift. The other bits, Alt among them, are ignored, which matches how the header describes modifiers on the cursor keys. Ctrl with a character that has no control byte, such as a digit, gives the plain character.

I then pass every such byte below 0x80 to `Ground`, with one exception. The header says that CR is Enter, DEL is Backspace, Ctrl-L is a repaint request and NUL is 0 then 3, and reusing `Ground` keeps those rules in one place. So `13;5u` gives 13, `27;5;97~` gives 1, and `108;5u` asks for a repaint without queueing a key. The exception is 27: `Ground` would treat it as the possible start of a sequence and wait for the timeout. A reported Esc is already complete, so it goes directly into `keys_`. This also covers Ctrl-[.

Shift-Tab needs its own check before the translation, because no single byte stands for it. The `CSI Z` form already yields scan code 15, so the reported form calls `Extended(15)` and readers get the same pair of 0 and 15. Without this check, `9;2u` would arrive as a plain Tab and move the user in the wrong direction.

Codes from 0x80 upwards are characters and need the same filter as decoded UTF-8. That filter converts to code page 437 and drops whatever lands on a control position, so that ♪ does not become Enter. I move it into a small helper that both paths call, so that a reported ♪ cannot slip through as 13 either. The UTF-8 path queues exactly the bytes it queues now.

Tests should pin down `13;5u`, `97;5u`, `27;5;97~`, `97;2u` giving `A`, `9;2u` giving 0 then 15, and `27u` giving Esc with `MsUntilTimeout` at -1 straight afterwards. They should also check that `u` with no number, `97;0u` and `9834u` give nothing, and that `15;2~` is still F5. The last one holds because the `~` form requires three numbers with 27 first.

@@ -33,12 +33,10 @@
   return value;
 }
 
-// The three numbers of an SGR mouse report's parameters ("<0;12;5"), each
-// of one to four digits; false for anything else.
-bool SgrMouseParams(const std::string& params, int (&out)[3]) {
-  if (params.empty() || params[0] != '<') return false;
-  std::size_t pos = 1;
-  for (int i = 0; i < 3; ++i) {
+// Reads count numbers separated by ';' that fill params from pos to its end, each of one to four
+// digits; false for anything else.
+bool ReadNumbers(const std::string& params, std::size_t pos, int* out, int count) {
+  for (int i = 0; i < count; ++i) {
     if (i > 0) {
       if (pos >= params.size() || params[pos] != ';') return false;
       ++pos;
@@ -55,6 +53,48 @@
     out[i] = value;
   }
   return pos == params.size();
+}
+
+// The three numbers of an SGR mouse report's parameters ("<0;12;5"); false for anything else.
+bool SgrMouseParams(const std::string& params, int (&out)[3]) {
+  return !params.empty() && params[0] == '<' && ReadNumbers(params, 1, out, 3);
+}
+
+// Modifier bits of a character key's report, which sends their sum plus one.
+constexpr int kShiftBit = 1;
+constexpr int kCtrlBit = 4;
+
+// A character key reported by its code point: "CSI code ; modifiers u", where the modifiers may be
+// left out, or "CSI 27 ; modifiers ; code ~". False for anything else.
+bool CharacterReport(const std::string& params, uint8_t final_byte, int& code, int& modifiers) {
+  int n[3] = {0, 1, 0};  // the 1, no modifiers, stands when only the code is there
+  if (final_byte == 'u' && (ReadNumbers(params, 0, n, 2) || ReadNumbers(params, 0, n, 1))) {
+    code = n[0];
+  } else if (final_byte == '~' && ReadNumbers(params, 0, n, 3) && n[0] == 27) {
+    code = n[2];
+  } else {
+    return false;
+  }
+  modifiers = n[1] - 1;
+  return modifiers >= 0;
+}
+
+// The code a reported key stands for once Ctrl and Shift are applied: Ctrl-A is 1, as the terminal
+// sends it without reports. Other modifiers are ignored.
+int ApplyModifiers(int code, int modifiers) {
+  const bool small = code >= 'a' && code <= 'z';
+  if ((modifiers & kCtrlBit) != 0) {
+    if (code == ' ') return 0;
+    return small || (code >= '@' && code <= '_') ? code & 0x1F : code;
+  }
+  return small && (modifiers & kShiftBit) != 0 ? code - 'a' + 'A' : code;
+}
+
+// The key byte of a character, or -1. The glyphs code page 437 shows at its control positions (a
+// pasted ♪ would be Enter, ← Esc) are characters, not keys: dropped.
+int CharacterKey(char32_t cp) {
+  const auto ch = UnicodeToCp437(cp);
+  return ch && *ch >= 0x20 && *ch != 0x7F ? *ch : -1;
 }
 
 // The keys of "CSI n ~".
@@ -223,10 +263,8 @@
       auto len = DecodeUtf8(utf8_, 0, cp);
       Reset();
       if (!len) return;
-      // The glyphs code page 437 shows at its control positions (a pasted
-      // ♪ would be Enter, ← Esc) are characters, not keys: dropped.
-      auto ch = UnicodeToCp437(cp);
-      if (ch && *ch >= 0x20 && *ch != 0x7F) keys_.push_back(*ch);
+      const int ch = CharacterKey(cp);
+      if (ch >= 0) keys_.push_back(ch);
       return;
     }
   }
@@ -269,6 +307,24 @@
     Mouse(mouse[0], mouse[1], mouse[2], final_byte == 'm');
     return;
   }
+  int code = 0;
+  int modifiers = 0;
+  if (CharacterReport(params_, final_byte, code, modifiers)) {
+    Reset();
+    if (code == key::kTab && (modifiers & kShiftBit) != 0) {
+      Extended(15);  // Shift-Tab
+      return;
+    }
+    code = ApplyModifiers(code, modifiers);
+    if (code < 0x80 && code != key::kEsc) {
+      Ground(static_cast<uint8_t>(code));
+      return;
+    }
+    // A reported Esc is complete; Ground would wait for the rest of a sequence.
+    const int k = code == key::kEsc ? code : CharacterKey(static_cast<char32_t>(code));
+    if (k >= 0) keys_.push_back(k);
+    return;
+  }
   int scan = -1;
   if (final_byte == '~') {
     // The first number alone decides, so modifiers are lost: both "15~" and "15;2~" are F5.
